Undoing or redoing a change of face winding that spans several shapes treats the record as one lump. Whether a shape's subdivision levels are rebuilt whole depends on the changed faces of all shapes together, so a shape with one turned face, or none, is rebuilt because another shape changed a lot. The bookkeeping also repeats the full list of turns for every shape, which gets slow for large selections.

Each shape should be judged and processed by its own turned faces. Winding, hole divisions, level counts and displacement must come back as they do now, and single-shape records should behave as before.

The record keeps three lists that span all its shapes: `turns`, `divisions` and `displacements`. `apply` walks the shapes one after another and, for each of them, goes through the lists again to find the entries that belong to it. The results are right, but the work and one decision are based on the whole record where they should be based on one shape.

The decision is the second argument of `reorientFaces`, which asks for a rebuild of every level instead of the ordinary refresh. In the branch for single turns it is `faces.count > shape->faces.count / 2`. The left side counts the changed faces of the whole record, while the right side is half of one shape's faces. The two sides match only when the record covers a single shape.

Take two shapes of 10 faces each, where the change turned 6 faces of the first and 1 of the second. `faces.count` is 7, and half of 10 is 5, so the present code passes true for both shapes. The second shape has its levels rebuilt whole for a single face. If none of its faces had turned, `faces.count` would be 6 and the flag would still be true. Counted per shape, the first gives 6 > 5, which is true, and the second gives 1 > 5, which is false, so the second takes the ordinary refresh.

`Shape::reverseFaces` documents the same rule: reversing more than half of the faces rebuilds every level, and fewer take the ordinary refresh. Both ways keep the displacement. Counting per shape therefore brings undo and redo in line with the rule the shape states for itself, and it does not choose a path that loses sculpted detail.

The repeated work sits in `applyTurns`. It clears the marks of one shape, then writes a mark on the face of every turn in the record, including the turns of all other shapes, and then walks the shape's faces to find its own. Three shapes with 2 turns each cost 6 mark writes per shape, 18 in total, for 6 turns. The cost grows with the number of shapes times the number of turns. The branch for whole shapes does the same with `divisions`, comparing `held.shape` with `s` for every entry on every round, and the loop over `displacements` does so too.

I want one sorting step before the loop. `shareByShape` returns one `ShapeShare` per listed shape, holding pointers to that shape's turns, its divisions and its held displacement. Divisions and displacements already name their shape by its place in `shapes`, so they go straight into the right share. A turn only names its face, so its owner still has to be found through the marks, but one marking of all turns followed by one walk over each shape's faces is enough.

The obvious alternative is to store the owner in each turn when the record is committed. That would need another member in `Turn`, which is declared in the header, and it would fix the ownership at that moment. Finding the owner when the turns are applied keeps the present behaviour, where a turn reaches whichever listed shape holds its face at that time. This matters because the record can share a group with other records that change the same faces. A hash map from face to turn would also work, but the marks already do this job without an allocation per face.

The order of the marking needs care. All shapes have their marks cleared first, and only then are the turns marked. If each shape were cleared just before its own walk, as it is now, clearing the second shape would wipe the marks its turns had just received. The sorting also has to finish before any shape is turned, because the refresh inside `reorientFaces` probably uses face marks for its own purposes. The pointers stay valid during the loop, since nothing in it grows or shrinks the three lists.

I keep the existing guard on the marks: the place must lie within `turns`, and the turn found there must name the same face. If two turns name one face, the later mark overwrites the earlier one, so that face is still turned once, by the later turn, exactly as today. A turn whose face is in none of the shapes enters no share. It is not applied today either, but now it also stops counting towards the rebuild decision.

`applyTurns` then receives only its own turns and loops over them directly. They arrive in the order of the shape's faces, which is the order in which they are applied now. The body that reverses the face, then the single holes, then sets the division stays as it is, because a reversal drops a division that was set earlier. The shape's revision still rises there, even when the share is empty.

It is tempting to skip `reorientFaces` altogether for a shape without turns. I leave that out on purpose. Today such a shape still gets its revision raised and its levels refreshed, and other code may depend on that, for example on the revision to notice an undo. Choosing the ordinary refresh over a full rebuild already removes the avoidable cost there, and dropping the refresh would be a separate change of behaviour.

For whole shapes I move the reversal and the divisions into `reverseWhole`, which runs inside the callback, so the right division is in place before `reorientFaces` continues. The flag there is `all.count > shape->faces.count / 2`, where `all` is a copy of the shape's own faces. For any count n, n > n / 2 holds exactly when n is above 0: 1 face gives 1 > 0, and an empty shape gives 0 > 0. I write it as `shape->faces.count > 0`, which gives the same value and says plainly that every face turns.

The displacement step becomes simpler as well. A share has at most one held displacement, because `holdDisplacement` is called once per place in `shapes`, so a null pointer can replace the `restored` flag. It still comes after `setLevelCount`, so the levels exist before their values are written, and the extra `recompute` still runs only for a shape that has something to restore. The comment at the top of the file gains the sorting step so that it keeps describing what `apply` does.

A test should build two shapes with several levels, change most faces of one and a single face of the other, and compare corners, hole divisions, level counts and displacement after undo and after redo. A variant where the second shape has no changed face covers the empty share, and a record with one shape should give the same flag as before. One thing remains to be checked: a multi-shape record can now take the ordinary refresh where it took a rebuild, so the comparison should be by geometry and not rely on the order of elements in the level meshes.

@@ -3,8 +3,8 @@
  * ones. The constructors copy the faces to compare, or just the divisions of faces with holes when
  * whole shapes turn, together with level counts and the displacement under faces with holes.
  * commit reads the state after the change and reduces the copies to a list of turns. apply serves
- * both directions: shape by shape it turns the faces, then puts back the division, the level count
- * and last the displacement.
+ * both directions: it sorts what the record holds by shape, then shape by shape turns the faces of
+ * that shape and puts back the division, the level count and last the displacement.
  */
 #include "scene/undo/URchangeFaceNormals.h"
 
@@ -144,26 +144,60 @@
     return turn;
 }
 
-// Applies the turns to the faces that are the shape's (found through the
-// marks: place in the list + 1), giving each the division it kept before
-// the change (back) or after it.
-void applyTurns(Shape& shape, const std::vector<URchangeFaceNormals::Turn>& turns, bool back)
-{
-    ++shape.revision;
-    shape.setFaceMarks(0);
+// What one listed shape gets from a record: pointers into the record's own
+// lists, valid while those lists keep their entries.
+struct ShapeShare {
+    std::vector<const URchangeFaceNormals::Turn*> turns; // in the order of the shape's faces
+    std::vector<const URchangeFaceNormals::HeldDivision*> divisions;
+    URchangeFaceNormals::HeldDisplacement* displacement = nullptr; // null when none is held
+};
+
+// Sorts what the record holds by shape, one share for each place in its
+// shapes. Divisions and displacements name their shape; the owner of a turn
+// is found through the face marks (place in the list + 1). A turn whose face
+// is in none of the shapes goes into no share.
+std::vector<ShapeShare> shareByShape(URchangeFaceNormals& record)
+{
+    const Array<Shape*>& shapes = record.shapes;
+    std::vector<ShapeShare> shares(size_t(shapes.count));
+    for (const URchangeFaceNormals::HeldDivision& held : record.divisions)
+        shares[size_t(held.shape)].divisions.push_back(&held);
+    for (URchangeFaceNormals::HeldDisplacement& held : record.displacements)
+        shares[size_t(held.shape)].displacement = &held;
+    if (record.wholeShapes)
+        return shares;
+
+    const std::vector<URchangeFaceNormals::Turn>& turns = record.turns;
+    // All shapes are cleared before the first turn is marked; clearing each one just before its
+    // own walk would wipe the marks of its turns.
+    for (int32_t s = 0; s < shapes.count; ++s)
+        shapes[s]->setFaceMarks(0);
     // Adding 1 leaves 0 to mean a face without a turn: the first turn marks its face 1, and the
     // lookup below subtracts 1 again.
     for (size_t i = 0; i < turns.size(); ++i)
         turns[i].face->mark = int32_t(i) + 1;
-    // Turns of all shapes are marked, but walking this shape's own faces applies just those that
-    // belong to it. Comparing the face pointer as well keeps a mark that merely falls in range
-    // from picking a wrong turn.
-    for (int32_t i = 0; i < shape.faces.count; ++i) {
-        Face* face = shape.faces[i];
-        const int32_t at = face->mark - 1;
-        if (at < 0 || size_t(at) >= turns.size() || turns[size_t(at)].face != face)
-            continue;
-        const URchangeFaceNormals::Turn& turn = turns[size_t(at)];
+    for (int32_t s = 0; s < shapes.count; ++s) {
+        const Array<Face*>& shapeFaces = shapes[s]->faces;
+        for (int32_t i = 0; i < shapeFaces.count; ++i) {
+            // Comparing the face pointer as well keeps a mark that merely falls in range from
+            // picking a wrong turn.
+            const int32_t at = shapeFaces[i]->mark - 1;
+            if (at < 0 || size_t(at) >= turns.size() || turns[size_t(at)].face != shapeFaces[i])
+                continue;
+            shares[size_t(s)].turns.push_back(&turns[size_t(at)]);
+        }
+    }
+    return shares;
+}
+
+// Applies the shape's own turns, giving each face with holes the division it
+// kept before the change (back) or after it.
+void applyTurns(Shape& shape, const std::vector<const URchangeFaceNormals::Turn*>& turns, bool back)
+{
+    ++shape.revision;
+    for (const URchangeFaceNormals::Turn* entry : turns) {
+        const URchangeFaceNormals::Turn& turn = *entry;
+        Face* face = turn.face;
         if (turn.whole)
             face->reverse();
         for (const int32_t h : turn.holes)
@@ -173,6 +207,17 @@
         if (face->holes.count > 0)
             face->holes[0].holes = back ? turn.divisionBefore : turn.divisionAfter;
     }
+}
+
+// Reverses every face of the shape, then gives its faces with holes the
+// divisions they kept before the change (back) or after it.
+void reverseWhole(Shape& shape, const std::vector<const URchangeFaceNormals::HeldDivision*>& divisions, bool back)
+{
+    const Array<Face*> all = shape.faces;
+    shape.InnerShape::reverseFaces(all);
+    for (const URchangeFaceNormals::HeldDivision* held : divisions)
+        if (held->face->holes.count > 0)
+            held->face->holes[0].holes = back ? held->before : held->after;
 }
 
 } // namespace
@@ -206,40 +251,33 @@
 void URchangeFaceNormals::apply(bool back)
 {
     const Array<int32_t>& levelCounts = back ? levelsBefore : levelsAfter;
+    // Sorted before the first shape turns: the sorting relies on the face marks, which the
+    // refresh of a shape is free to overwrite.
+    const std::vector<ShapeShare> shares = shareByShape(*this);
     for (int32_t s = 0; s < shapes.count; ++s) {
         Shape* shape = shapes[s];
+        const ShapeShare& share = shares[size_t(s)];
         if (wholeShapes) {
             ++shape->revision;
-            const Array<Face*> all = shape->faces;
-            shape->reorientFaces(
-                [&] {
-                    shape->InnerShape::reverseFaces(all);
-                    // Runs inside the callback, after the reversal, so the right division is in
-                    // place before reorientFaces goes on.
-                    for (const HeldDivision& held : divisions)
-                        if (held.shape == s && held.face->holes.count > 0)
-                            held.face->holes[0].holes = back ? held.before : held.after;
-                },
-                all.count > shape->faces.count / 2);
+            // The divisions are set inside the callback too, so the right ones are in place
+            // before reorientFaces goes on. Every face turns, so all levels are rebuilt.
+            shape->reorientFaces([&] { reverseWhole(*shape, share.divisions, back); }, shape->faces.count > 0);
         } else {
-            // The flag tells whether the record's changed faces outnumber half of this shape's:
-            // with 10 faces, 6 gives true and 5 gives false.
-            shape->reorientFaces([&] { applyTurns(*shape, turns, back); }, faces.count > shape->faces.count / 2);
+            // The flag tells whether the turned faces of this shape outnumber half of its faces:
+            // with 10 faces, 6 gives true and 5 gives false. Turns of other shapes do not count.
+            const int32_t turned = int32_t(share.turns.size());
+            shape->reorientFaces([&] { applyTurns(*shape, share.turns, back); }, turned > shape->faces.count / 2);
         }
         // Follows the reorientation, whose refresh trims the levels. The bound covers a record
         // whose commit has not yet filled the counts after the change.
         if (s < levelCounts.count && countedByGeometry.indexOf(shape) < 0)
             shape->setLevelCount(levelCounts[s]);
-        bool restored = false;
         // Comes after the level count, so that the levels are back before their values are
         // written.
-        for (HeldDisplacement& held : displacements)
-            if (held.shape == s) {
-                (back ? held.before : held.after).restoreUnder(held.faces);
-                restored = true;
-            }
-        if (restored)
+        if (HeldDisplacement* held = share.displacement) {
+            (back ? held->before : held->after).restoreUnder(held->faces);
             shape->recompute(true, true, -1);
+        }
     }
 }
 
